Md5Sum and RequestHash each spell out the same ASCII folding and MD5 steps, and just a comment says that they must agree. Define that digest once, so the two cannot drift apart and break request checks. Every hash must stay exactly as it is.

I find no input for which these functions return a wrong hash today, so this is a weakness in structure and not a wrong result. Md5Sum folds its text with crypto::ToAscii, takes the MD5, writes it as hexadecimal and upper-cases the digits. RequestHash joins subject and secret, then repeats the first three steps in its own expression. The rule that a request hash is Md5Sum in lower case rests on a comment. If someone adjusts the folding in one function and misses the other, the code still compiles and the two results disagree.

I want the shared steps in one file-local function that returns the lower-case digits. Md5Sum then upper-cases that result, and RequestHash returns it as it is. RequestHash could instead call Md5Sum and lower the letters again, but that converts the case twice to get back what crypto::ToHex already gives. crypto::Md5Hex looks like a shortcut, yet it digests the raw bytes without the folding, so it would change the hash of any text outside ASCII.

Two inputs show that the results hold. For "caf\xc3\xa9", Md5Sum folds the text to "caf?" and digests those four characters, both now and through the shared function. For an empty subject and an empty secret, RequestHash gives d41d8cd98f00b204e9800998ecf8427e under both forms, while Md5Sum of an empty text gives the same digits with upper-case letters. The order of subject and secret is untouched, which matters because the server handlers compare received hashes with this value.

The comment in RequestHash that describes a parallel computation has to change, since the computation becomes shared. The signatures stay, so callers need no change. A useful test would compare RequestHash with the lower-cased Md5Sum of the joined text, once with plain ASCII and once with an accented subject. That pins the relation between the two functions, and a fixed digest for one input would also catch a change that moves both together.

@@ -13,9 +13,19 @@
 
 namespace rask::protocol {
 
+namespace {
+
+// The digest behind both Md5Sum and RequestHash: the MD5 of the text's ASCII folding, as
+// lower-case hexadecimal. crypto::Md5Hex is no substitute, because it hashes the raw bytes
+// without the folding.
+std::string FoldedMd5Hex(std::string_view text) {
+  return crypto::ToHex(crypto::Md5(crypto::ToAscii(text)));
+}
+
+}  // namespace
+
 std::string Md5Sum(std::string_view text) {
-  const crypto::Bytes ascii = crypto::ToAscii(text);
-  std::string hex = crypto::ToHex(crypto::Md5(ascii));
+  std::string hex = FoldedMd5Hex(text);
   for (char& c : hex) {
     // toupper is undefined for negative values other than EOF, hence the cast through unsigned
     // char.
@@ -30,8 +40,8 @@
   // The subject goes first and the secret directly after it; another order or a separator would
   // give a different hash.
   input.append(subjectText).append(secret);
-  // Md5Sum lower-cased: the same ASCII folding, written in lower case.
-  return crypto::ToHex(crypto::Md5(crypto::ToAscii(input)));
+  // The same digest as Md5Sum, left in the lower case that the "hash" field carries.
+  return FoldedMd5Hex(input);
 }
 
 bool HashEquals(std::string_view expected, std::string_view received) {
